The Aleatorio tests check the saved form of the generator only loosely. Of the nine saved bytes, they look at the length and two positions, so a change in how the seed is laid out could break existing saves unnoticed. The unseeded case says that it loads back unseeded, but it never loads anything. Loading a save that ends partway through the seed or the extra word is not covered either. Please pin down the exact bytes, the unseeded, cleared and zero-seed cases, and the failure on a cut save, without losing any present check.

The generator is saved with the object that owns it, and recordings and network peers depend on it coming back in the same state. The header describes the saved form as the initialised byte, followed by the seed and the extra word in little-endian order when that byte is set. It also says that Serializa gives 0 on success and 1 when the stream failed. The tests should hold the program to both statements, and at present they do so only in part.

The mid-sequence test seeds with "PERRO", sets the extra word to 0xA1B2C3D4, draws 17 values and saves. It then checks that the size is 9, that byte 0 is 1 and that byte 5 is 0xD4. Bytes 1 to 4, which hold the seed, are not examined, and neither are bytes 6 to 8. The round trip that follows compares 50 values, but a round trip cannot detect a layout change that the writer and the reader make together.

A concrete case shows the gap. Take a seed of 0x12345678 with the same extra word. The documented bytes are 1, 0x78, 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1. If the seed were written and read back with its bytes reversed, they would be 1, 0x12, 0x34, 0x56, 0x78 and then the same extra word. The size would still be 9, bytes 0 and 5 would still match and the sequence would still continue correctly. The present checks would pass while older saves loaded with a wrong seed. A comparison of the whole block against literal bytes fails at the second byte.

The unseeded part has a different problem. Its comment says that the generator saves its one byte and loads back unseeded, but the code only writes c into w2 and checks that the size is 1. Nothing is loaded, and the return value of that Serializa call is ignored. The second half of the comment is therefore a claim that no check supports.

I want that load to go into b, which has just been restored from the "PERRO" save and is seeded. Loading into a fresh generator would prove little, because a new Aleatorio already starts uninitialised, so a load that did nothing would give the same answer. Over a seeded generator, IsInicializado can only become false if the zero byte was really read and stored. I assert nothing about the seed value afterwards, because the saved form carries no seed in that case and the header makes no promise about it.

Each of the checks that load needs the same steps: write to a stream, put the block in a memory file, rewind, open a reading stream and call Serializa. Repeating them in each test would bury the expectations, so I move them into two small static functions. Graba returns the bytes that a generator saves. Carga takes such bytes, passes them through SaveBloque and LoadBloque, and returns the result of Serializa. Passing bytes between the two, rather than streams, lets a test compare them with literals or shorten them before loading.

I considered having Carga assemble the "SAVT" header by hand, but that would make this file a second place that knows the block format. Using the writing stream keeps that knowledge where it belongs, and the mid-sequence test still exercises both SaveBloque and LoadBloque. The helpers return values, so they have to use EXPECT_EQ where the test had ASSERT_EQ. A failure is still reported, and the assertion on the size stays fatal in the test before any byte is indexed.

The cut save follows from the header's contract. A first byte of 1 promises eight more bytes, and the stream documents that a short read marks it as failed. Serializa should then return 1. I shorten a good nine-byte save to each length from 1 to 8 and expect 1 every time. With 3 bytes, for example, the block itself loads correctly because its length matches its data, and the failure comes only when the seed is read. With 5 bytes the seed is complete and the extra word is missing.

I leave the state of the generator after a failed load out of the checks. The header describes only the return value, so fixing whatever remains in the fields would turn an accident into a requirement. I also leave out the empty stream, since the point of this test is a first byte whose promise is not kept.

Two small cases belong beside the tests that already set up the right state. A seed of 0 is valid, and the recurrence test shows that it yields 38 first. Saving and loading it must give an initialised generator that also yields 38, which guards against anyone using the seed value as the sign of being unseeded. A generator that has been cleared must save as the single byte 0, even though it held a seed a moment before.

In the mid-sequence test I keep the existing checks on the size and on bytes 0 and 5, and I add a direct comparison of the two seeds before the sequences are compared. If the seed is lost, the failure then names the two states instead of two unequal draws. The literal layout goes in its own test with a seed set through SetSemilla, so the expected bytes can be read directly from the constants.

Only tests change, so the generator and its stored format stay as they are. The one new include is the standard vector header. Every expectation comes from the documented saved form, the documented return values or a value that is already checked here, so I expect all of them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -6,6 +6,27 @@
 #include "utils/StreamGrabacionLectura.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The bytes that the generator saves, without the header of the block.
+static std::vector<uint8_t> Graba(Aleatorio& a) {
+    StreamGrabacionEscritura w(16, 16);
+    EXPECT_EQ(a.Serializa(1, &w), 0);
+    return std::vector<uint8_t>(w.GetDatos(), w.GetDatos() + w.GetTamano());
+}
+
+// Loads the generator from saved bytes, through a file, and returns what Serializa returns.
+static int Carga(Aleatorio& a, const std::vector<uint8_t>& datos) {
+    StreamGrabacionEscritura w(16, 16);
+    w.Write(datos.data(), int32_t(datos.size()));
+    FicheroMemoria f;
+    EXPECT_EQ(w.SaveBloque(&f), 0);
+    f.Seek(0, Fichero::SEEK_INICIO);
+    StreamGrabacionLectura r;
+    EXPECT_EQ(r.LoadBloque(&f), 0);
+    return a.Serializa(0, &r);
+}
 
 TEST(Aleatorio, SemillasDeNombres) {
     // A character above 127 is a negative factor: "\xFF" folds with -1.
@@ -35,6 +56,12 @@
     EXPECT_EQ(a.Next(), 38);
     EXPECT_EQ(a.GetSemilla(), 2531011u);
     EXPECT_EQ(a.GetMax(), 32767);
+    // A seed of 0 is saved and loaded as a seed, not as an unseeded generator.
+    a.SetSemilla(0);
+    Aleatorio b;
+    ASSERT_EQ(Carga(b, Graba(a)), 0);
+    EXPECT_TRUE(b.IsInicializado());
+    EXPECT_EQ(b.Next(), 38);
     // The state wraps modulo 2^32 and values stay in 0..32767.
     a.SetSemilla(0xFFFFFFFFu);
     for (int i = 0; i < 1000; i++) {
@@ -60,6 +87,8 @@
     (void)v;
     a.Clear();
     EXPECT_FALSE(a.IsInicializado());
+    // Once cleared it saves as an unseeded generator, whatever seed it had.
+    EXPECT_EQ(Graba(a), std::vector<uint8_t>{0});
 }
 
 TEST(Aleatorio, GrabarYCargarEnMitadDeSecuencia) {
@@ -67,27 +96,31 @@
     a.SetSemillaNombre("PERRO");
     a.SetExtra(0xA1B2C3D4u);
     for (int i = 0; i < 17; i++) a.Next();
-    StreamGrabacionEscritura w(16, 16);
-    ASSERT_EQ(a.Serializa(1, &w), 0);
-    ASSERT_EQ(w.GetTamano(), 9);
-    EXPECT_EQ(w.GetDatos()[0], 1);
-    EXPECT_EQ(w.GetDatos()[5], 0xD4);
-    FicheroMemoria f;
-    ASSERT_EQ(w.SaveBloque(&f), 0);
-
-    f.Seek(0, Fichero::SEEK_INICIO);
-    StreamGrabacionLectura r;
-    ASSERT_EQ(r.LoadBloque(&f), 0);
+    const std::vector<uint8_t> datos = Graba(a);
+    ASSERT_EQ(datos.size(), 9u);
+    EXPECT_EQ(datos[0], 1);
+    EXPECT_EQ(datos[5], 0xD4);
     Aleatorio b;
-    ASSERT_EQ(b.Serializa(0, &r), 0);
+    ASSERT_EQ(Carga(b, datos), 0);
+    EXPECT_EQ(b.GetSemilla(), a.GetSemilla());
     EXPECT_EQ(b.GetExtra(), 0xA1B2C3D4u);
     for (int i = 0; i < 50; i++) ASSERT_EQ(a.Next(), b.Next());
 
-    // An unseeded generator saves its one byte and loads back unseeded.
+    // An unseeded generator saves its one byte and loads back unseeded, even over a seeded one.
     Aleatorio c;
-    StreamGrabacionEscritura w2(4, 4);
-    c.Serializa(1, &w2);
-    EXPECT_EQ(w2.GetTamano(), 1);
+    const std::vector<uint8_t> vacio = Graba(c);
+    EXPECT_EQ(vacio.size(), 1u);
+    ASSERT_EQ(Carga(b, vacio), 0);
+    EXPECT_FALSE(b.IsInicializado());
+}
+
+TEST(Aleatorio, BytesGrabados) {
+    // The initialised byte, the seed and the extra word, both little-endian.
+    Aleatorio a;
+    a.SetSemilla(0x12345678u);
+    a.SetExtra(0xA1B2C3D4u);
+    const std::vector<uint8_t> esperado = {1, 0x78, 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(Graba(a), esperado);
 }
 
 TEST(Aleatorio, CadaRangoConsumeUnValor) {
@@ -108,3 +141,16 @@
         EXPECT_EQ(a.Next(), b.Next());
     }
 }
+
+TEST(Aleatorio, CargaCortada) {
+    // The first byte promises a seed and an extra word; a save that ends before them fails to load.
+    Aleatorio a;
+    a.SetSemillaNombre("PERRO");
+    const std::vector<uint8_t> datos = Graba(a);
+    ASSERT_EQ(datos.size(), 9u);
+    for (int n = 1; n < 9; n++) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        Aleatorio b;
+        EXPECT_EQ(Carga(b, std::vector<uint8_t>(datos.begin(), datos.begin() + n)), 1);
+    }
+}
